The places of the light counts, shadow bits, projected map bits and texture slots in words 1 to 3 of NiMaterialDescriptor are bare numbers repeated across this file's functions. Nothing checks that they stay apart. If kMaxLights grew from 8 to 12, the shadow bits would silently run into the projected light map bits, and shaders would be looked up by a wrong descriptor. State the layout of those three words once in this file, make its functions use it, and make the build fail when two parts overlap or leave their word. Stored words and results must stay exactly as they are today.

The descriptor is a packed record, and this file is where most of the packing happens. At present every function carries its own copy of the positions it needs. AddLight writes the spot count with SetField(1, 8, 4, ...), the point count with SetField(1, 4, 4, ...) and the directional count with SetField(1, 12, 4, ...). The shadow bit of a light sits at 16 + int(index) in word 1, and that expression appears in AddLight, GetShadowMapForLight and SetShadowMapForLight. To learn what bit 26 of word 1 means, I have to read all the functions and do the sums myself.

The awkwardness has a real cost, because the shadow bits have no stated width. Their number is kMaxLights, which the header sets to 8, so they occupy bits 16 to 23 of word 1. SetProjectedLightMap uses bits 26 to 28 for the mode and bits 29 to 31 for the flag. The gap between them is two bits, and only arithmetic done by hand reveals it.

Suppose someone raises kMaxLights to 12. Under the present lines everything still compiles, and SetShadowMapForLight(10, true) sets bit 26 of word 1. That is the bit SetProjectedLightMap(0, flag, mode) uses to record that the mode is not 1. The header says shader programs are generated and looked up from these words, so the result would be a wrong program and no message. With the new lines, the shadow run would cover bits 16 to 27, it would share bits 26 and 27 with the mode run, and the static_assert for word 1 would stop the build.

So I want one list of the runs in words 1 to 3, each with its word, its first bit and its width, and I want the functions to take their positions from that list. The width of the shadow run is written as kMaxLights itself, not as 8, because that is the link missing today. The projected map runs share one count of 3, and the texture slot runs are computed from the slots per word and the bits per slot. A change to any of these numbers then moves through the check on its own.

The check is a small recursive constexpr function. It carries the bits already taken, refuses a run that names another word, refuses a run that shares a bit with an earlier one, and finally asks that nothing lies above bit 31. I compute the masks in 64 bits, because in 32 bits a run that passes the top of the word would just lose its upper bits and look fine. Each function body is a single return statement, so the check does not depend on the looser constexpr rules of later language versions.

A lighter alternative is to name only the shift numbers and leave the rest. That would read better, but it would not catch the case above, since a name does not know how wide its field is. Another is to let Field and SetField accept a run directly, which would shorten the calls. Those are private members declared in the header, though, and I want this change to stay within one source file. The calls therefore spell out word, shift and bits, which is a little long but plain.

In AddLight I let the kind tests choose a run and then raise that run's count in one place. The order of the tests has to stay, since a spot light is also a point light and must be recognised first. An effect of no known kind still returns false before anything is written, because the increment comes after the final else. The shadow part keeps its conditions, and only the two stores at the end take their positions from the list.

The header's getters read the light counts and the shadow technique with numbers of their own, and the layout here has to agree with them. That dependence exists already, because AddLight writes what those getters read. I cannot tie the two together from this side, so the comment above the runs says it openly. Any test that adds lights and reads the counts back would notice a disagreement.

SetTextureSlot deserves care, because its arithmetic changes shape. Take SetTextureSlot(7, 5, true). Today the word is 3 and the shift is 4 * (7 - 6) = 4, so the value 5 lands in bits 4 to 6 and the flag in bit 7, which gives 0xD0 in a cleared word. With the new lines the run is kHighSlots, which starts at bit 0 of word 3, and 7 % 6 is 1, so the shift is again 4 and the word is again 0xD0. Slot 2 gives 8 + 4 * 2 = 16 in word 2 both ways, so the comment with those two examples remains true.

The bounds must stay the same as well. slot > 11 becomes slot >= 2 * kSlotsPerWord, which is slot >= 12, and index > 2 becomes index >= kProjectedMaps, which is index >= 3. Both comparisons stay unsigned, so a very large index is still refused and does not turn negative. Callers in the standard material pass slots and projected map indices through these functions, and they get the same words as before.

CountFeatureBits reads bit 0 of word 1 and the two-bit count beside it. I put both in the list because they take room in word 1 and belong in the overlap check. The count still adds its value, so a 3 there adds 3. The mask for word 0 stays where it is: this function is its only user in the regions I touch, and its comment already names the bits.

Since no result changes, a test should pin down the raw words. Setting slots 0, 5, 6 and 11 covers both ends of each slot run, and slot 12 must leave the words alone. For projected maps, index 2 should reach bit 31 of word 1 and bit 7 of word 2 when the flag is on, while index 3 does nothing. For shadows, index 7 should set bit 23 of word 1. The overlap check needs no runtime test, because it fails while the file is being compiled.

@@ -14,6 +14,48 @@
 #include "engine/core/ni_shadow_generator.h"
 #include "engine/core/ni_shadow_manager.h"
 
+namespace {
+
+// A run of adjacent bits in one word.
+struct BitRun {
+  int word, shift, bits;
+};
+
+// The layout of words 1 to 3 as this file uses it. The header's getters read the light counts and
+// the shadow technique with numbers of their own, which must agree with the runs here.
+constexpr uint32_t kProjectedMaps = 3, kSlotsPerWord = 6;
+constexpr int kSlotBits = 4;
+constexpr BitRun kFeatureBit{1, 0, 1}, kFeatureCount{1, 1, 2};
+constexpr BitRun kPointCount{1, 4, 4}, kSpotCount{1, 8, 4}, kDirectionalCount{1, 12, 4};
+constexpr BitRun kLightShadows{1, 16, NiMaterialDescriptor::kMaxLights};
+constexpr BitRun kProjectedLightModes{1, 26, kProjectedMaps};
+constexpr BitRun kProjectedLightFlags{1, 29, kProjectedMaps};
+constexpr BitRun kProjectedShadowModes{2, 2, kProjectedMaps};
+constexpr BitRun kProjectedShadowFlags{2, 5, kProjectedMaps};
+constexpr BitRun kLowSlots{2, 8, kSlotsPerWord * kSlotBits};
+constexpr BitRun kHighSlots{3, 0, kSlotsPerWord * kSlotBits};
+constexpr BitRun kTechnique{3, 28, 2};
+
+// 64 bits wide, so that a run past the end of its word still shows.
+constexpr uint64_t MaskOf(const BitRun& run) {
+  return ((uint64_t(1) << run.bits) - 1u) << run.shift;
+}
+// Whether the runs all lie in `word`, end by bit 31 and share no bit.
+constexpr bool RunsFit(int, uint64_t taken) { return (taken >> 32) == 0; }
+template <typename... Rest>
+constexpr bool RunsFit(int word, uint64_t taken, const BitRun& run, const Rest&... rest) {
+  return run.word == word && (taken & MaskOf(run)) == 0 &&
+         RunsFit(word, taken | MaskOf(run), rest...);
+}
+static_assert(RunsFit(1, 0, kFeatureBit, kFeatureCount, kPointCount, kSpotCount, kDirectionalCount,
+                      kLightShadows, kProjectedLightModes, kProjectedLightFlags),
+              "the runs of word 1 do not fit");
+static_assert(RunsFit(2, 0, kProjectedShadowModes, kProjectedShadowFlags, kLowSlots),
+              "the runs of word 2 do not fit");
+static_assert(RunsFit(3, 0, kHighSlots, kTechnique), "the runs of word 3 do not fit");
+
+}  // namespace
+
 // The words have no initial value of their own, so the constructor depends on this.
 void NiMaterialDescriptor::Clear() {
   m_kName = nullptr;
@@ -23,15 +65,18 @@
 bool NiMaterialDescriptor::AddLight(const NiDynamicEffect* light, uint32_t index,
                                     const NiGeometry* geometry) {
   if (!light || index >= kMaxLights) return false;
+  const BitRun* count = nullptr;
   // A spot light is a point light too, so it is asked about first.
   if (light->IsKindOf(&NiSpotLight::ms_RTTI))
-    SetField(1, 8, 4, GetSpotLightCount() + 1);
+    count = &kSpotCount;
   else if (light->IsKindOf(&NiPointLight::ms_RTTI))
-    SetField(1, 4, 4, GetPointLightCount() + 1);
+    count = &kPointCount;
   else if (light->IsKindOf(&NiDirectionalLight::ms_RTTI))
-    SetField(1, 12, 4, GetDirectionalLightCount() + 1);
+    count = &kDirectionalCount;
   else
     return false;
+  SetField(count->word, count->shift, count->bits,
+           Field(count->word, count->shift, count->bits) + 1);
   // A light whose shadow is on and drawn for this geometry reads its map.
   const NiShadowGenerator* generator = light->GetShadowGenerator();
   const NiShadowManager* manager = NiShadowManager::GetShadowManager();
@@ -46,10 +91,10 @@
     anyMap = g->GetShadowMap(i) != nullptr;
   NiShadowTechnique* technique = g->GetShadowTechnique();
   if (!anyMap || !technique) return true;
-  SetBit(1, 16 + int(index), true);
+  SetBit(kLightShadows.word, kLightShadows.shift + int(index), true);
   // One technique number serves the whole descriptor, so the largest one met is kept.
   if (technique->GetTechniqueID() > GetShadowTechnique())
-    SetField(3, 28, 2, technique->GetTechniqueID());
+    SetField(kTechnique.word, kTechnique.shift, kTechnique.bits, technique->GetTechniqueID());
   return true;
 }
 
@@ -66,40 +111,41 @@
   if (index > GetPointLightCount() + GetDirectionalLightCount() + GetSpotLightCount() ||
       index >= kMaxLights)
     return false;
-  on = Field(1, 16 + int(index), 1) != 0;
+  on = Field(kLightShadows.word, kLightShadows.shift + int(index), 1) != 0;
   return true;
 }
 
 void NiMaterialDescriptor::SetShadowMapForLight(uint32_t index, bool on) {
-  if (index < kMaxLights) SetBit(1, 16 + int(index), on);
+  if (index < kMaxLights) SetBit(kLightShadows.word, kLightShadows.shift + int(index), on);
 }
 
 void NiMaterialDescriptor::SetProjectedLightMap(uint32_t index, bool flag, uint32_t mode) {
-  if (index > 2) return;
-  SetBit(1, 29 + int(index), flag);
-  SetBit(1, 26 + int(index), mode != 1);
+  if (index >= kProjectedMaps) return;
+  SetBit(kProjectedLightFlags.word, kProjectedLightFlags.shift + int(index), flag);
+  SetBit(kProjectedLightModes.word, kProjectedLightModes.shift + int(index), mode != 1);
 }
 
 void NiMaterialDescriptor::SetProjectedShadowMap(uint32_t index, bool flag, uint32_t mode) {
-  if (index > 2) return;
-  SetBit(2, 5 + int(index), flag);
-  SetBit(2, 2 + int(index), mode != 1);
+  if (index >= kProjectedMaps) return;
+  SetBit(kProjectedShadowFlags.word, kProjectedShadowFlags.shift + int(index), flag);
+  SetBit(kProjectedShadowModes.word, kProjectedShadowModes.shift + int(index), mode != 1);
 }
 
 void NiMaterialDescriptor::SetTextureSlot(uint32_t slot, uint32_t value, bool flag) {
-  if (slot > 11) return;
-  const int word = slot < 6 ? 2 : 3;
+  if (slot >= 2 * kSlotsPerWord) return;
+  const BitRun& slots = slot < kSlotsPerWord ? kLowSlots : kHighSlots;
   // Each slot takes four bits, three for the value and one for the flag: slot 2 starts at bit 16
   // of word 2, slot 7 at bit 4 of word 3.
-  const int shift = slot < 6 ? 8 + 4 * int(slot) : 4 * int(slot - 6);
-  SetField(word, shift, 3, value);
-  SetBit(word, shift + 3, flag);
+  const int shift = slots.shift + kSlotBits * int(slot % kSlotsPerWord);
+  SetField(slots.word, shift, kSlotBits - 1, value);
+  SetBit(slots.word, shift + kSlotBits - 1, flag);
 }
 
 uint32_t NiMaterialDescriptor::CountFeatureBits() const {
   // Word 0 bits 15-17, 20-24 and 28-31, word 1 bit 0, plus the two-bit count.
   const uint32_t mask0 = (0x7u << 15) | (0x1Fu << 20) | (0xFu << 28);
   // The two-bit field adds its value, not its set bits: a 3 there adds 3.
-  return uint32_t(std::bitset<32>(m_aulWords[0] & mask0).count()) + (m_aulWords[1] & 1u) +
-         Field(1, 1, 2);
+  return uint32_t(std::bitset<32>(m_aulWords[0] & mask0).count()) +
+         Field(kFeatureBit.word, kFeatureBit.shift, kFeatureBit.bits) +
+         Field(kFeatureCount.word, kFeatureCount.shift, kFeatureCount.bits);
 }
